When one case of the frame-hold or dial tests in the clock suite fails, it can hide or disturb the others. If a wait never ends and the fake clock gives up, the table test stops at that row without naming it, later rows do not run, and the changed interval stays set for whatever test runs next. In the hand test, one wrong pixel ends the check of all remaining times. We want every row and every hand position judged and named, a wrong-pixel count for the dial checks, and the interval and the fake clock's limit restored after each frame-hold test.

The weakness is in how these tests behave when they fail. While everything passes, the missing protection does not show. Once hold_frame or the line clip is broken, however, the results mislead: a single defect cuts a test short, and some of the global state it changed can reach the tests that follow.

I start with the table test for hold_frame. Each row calls hold_frame(start) directly, and the checks that carry c.what come after that call. The fake clock throws once it has been read more than fake_max_readings times, which is how a wait that never ends is stopped. That exception leaves the whole test body. GoogleTest reports it as an exception in the test, without the row's name, and the loop does not reach the next row. The final interval_ms = 200 is skipped as well.

The "negative interval" row makes this concrete. Its interval is -500 and it allows 0 readings. Suppose hold_frame came to treat the interval as unsigned: -500 would become 4294966796, and with 1000 microseconds per reading the wait would need over four billion readings. The clock throws long before that. With the present lines the report does not mention "negative interval", and interval_ms is still -500 when the next test starts. With the new lines EXPECT_NO_THROW records the failure with that name, the two reading checks still run, and interval_ms is 200 again before another test begins.

The test for the largest interval already wraps its call in EXPECT_NO_THROW, so the same wrapping in the table matches what the file does. That test has a gap of its own, though: it lowers fake_max_readings to 10000, and its closing lines put back only interval_ms. fake_clock_reset probably restores the limit for the next test that calls it, but I do not want to depend on that.

For the cleanup I turn HoldFrame into a fixture whose TearDown sets interval_ms to 200, fake_readings to 0 and fake_max_readings to FAKE_MAX_READINGS. GoogleTest runs TearDown after an exception or a fatal failure, whereas a statement at the end of the body runs only if the body gets that far. A guard object that remembers the old interval would also work, but it would restore whatever value it found. The two tests leave 200 today, and I keep exactly that result. The file already has a fixture in Dial, so the form is familiar.

Both HoldFrame tests have to move to TEST_F together, because GoogleTest does not allow one suite name to mix a fixture with plain TEST. If another test file in the same program declared a HoldFrame suite with TEST, it would clash. That is improbable, but a search for the name should confirm it.

Letting the loop continue after a throw raises a new question, because a row can now follow one that used up the clock's readings. The row calls now_ms() to get start before it sets fake_readings to 0. If fake_clock_reset does not clear the counter, that first call would throw outside EXPECT_NO_THROW and stop the table after all. I therefore zero fake_readings at the top of each row too. The later assignment has to stay, since the reading that produces start must not count towards the wait.

The hand test has the same problem in another form. It scans the whole screen for each time and uses ASSERT_TRUE per pixel, so the first wrong pixel returns from the test and no later time is drawn. Suppose the clip lets through the pixels (476, 399), (476, 400) and (476, 401) at 0:15:0. The present lines report 476,399 for that time and stop. That leaves open whether one pixel or hundreds are wrong, and whether the fault belongs to one hand position or to all of them.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would go too far the other way, because a badly broken clip could print a message for each of thousands of pixels. Instead I scan the screen once per time, count the pixels that break the rule and remember the first one. The example then gives a count of 3 with the first at 476,399, and the loop moves on to the next time. Each time yields at most one message about wrong pixels.

The erase test scans the same 600 by 800 screen in the same way, so it uses the same helper in Dial. Nothing follows its scan, so no later case is lost there, but the count distinguishes a stray pixel from a disc of the wrong size. The rule per pixel does not change in either test: paper or the unclipped frame inside the erased disc, the untouched pattern outside it. Any wrong pixel still fails the test.

Two details in the hand test need care. The inked total is gathered in the same scan today, and I keep it there by counting inside the predicate, which the helper calls exactly once per pixel. This avoids a second pass over 480000 pixels for each time. The check that inked exceeds 500 also prints no time at present, so a SCOPED_TRACE with the hour, minute and second now covers both checks.

No new test is needed, because the tests themselves are what improves, and every expected value stays as it is. To verify the failure paths, I would temporarily break hold_frame and the clip in a local build. The frame-hold table should then name each failing row and still reach its last one, and the hand test should report a count per time. With the program as it stands, all of them should pass as before.

@@ -58,9 +58,22 @@
 	EXPECT_EQ(now_ms(), 2000 - 1048576000);
 }
 
+// Puts the interval and the fake clock's count and limit back after each
+// test, also when an exception or a fatal failure ends it early.
+class HoldFrame : public ::testing::Test
+{
+      protected:
+	void TearDown() override
+	{
+		interval_ms = 200;
+		fake_readings = 0;
+		fake_max_readings = FAKE_MAX_READINGS;
+	}
+};
+
 // However now_ms moves during the wait, the frame is held for its interval
 // of clock readings and no longer.
-TEST(HoldFrame, EndsAfterItsIntervalAcrossJumps)
+TEST_F(HoldFrame, EndsAfterItsIntervalAcrossJumps)
 {
 	struct {
 		const char *what;
@@ -79,20 +92,23 @@
 	    {"negative interval", 5000000, -1, 0, -500, 0, 0},
 	};
 	for (auto c : cases) {
+		// The row before may have used up the clock's readings.
+		fake_readings = 0;
 		fake_clock_reset(c.start_us, 1000);
 		interval_ms = c.interval;
 		int32_t start = now_ms();
 		fake_readings = 0;
 		fake_jump_at = c.jump_at;
 		fake_jump_us = c.jump_us;
-		hold_frame(start);
+		// The clock throws when the wait does not end: that fails this
+		// row, and the rows after it still run.
+		EXPECT_NO_THROW(hold_frame(start)) << c.what;
 		EXPECT_GE(fake_readings, c.min_readings) << c.what;
 		EXPECT_LE(fake_readings, c.max_readings) << c.what;
 	}
-	interval_ms = 200;
-}
-
-TEST(HoldFrame, LargestIntervalDoesNotOverflow)
+}
+
+TEST_F(HoldFrame, LargestIntervalDoesNotOverflow)
 {
 	// A reading every 1000 s: INT32_MAX ms takes about 2148 of them, and
 	// the clock wraps twice on the way.
@@ -105,7 +121,6 @@
 	EXPECT_NO_THROW(hold_frame(start));
 	EXPECT_GE(fake_readings, 2148);
 	EXPECT_LE(fake_readings, 2152);
-	interval_ms = 200;
 }
 
 // The dial of a 600 x 800 screen, drawn over a pattern that is neither ink
@@ -127,6 +142,22 @@
 		int dx = 300 - x, dy = 400 - y;
 		return abs(dx) <= 175 && abs(dy) <= 175 &&
 		       dx * dx + dy * dy <= 30627;
+	}
+	struct misses_t {
+		int count, x, y;
+	};
+	// Calls ok(x, y) once for every pixel of the screen; returns how many
+	// were not ok, and the first of them.
+	template <typename Ok> static misses_t misses(Ok ok)
+	{
+		misses_t m = {0, -1, -1};
+		for (int y = 0; y < 800; y++)
+			for (int x = 0; x < 600; x++)
+				if (!ok(x, y) && m.count++ == 0) {
+					m.x = x;
+					m.y = y;
+				}
+		return m;
 	}
 	// True when the pixel has the same value in fb and in other.
 	bool same_as(const std::vector<uint8_t> &other, int x, int y) const
@@ -175,11 +206,10 @@
 		else
 			EXPECT_TRUE(unchanged(x, y)) << o.dx << "," << o.dy;
 	}
-	for (int y = 0; y < 800; y++)
-		for (int x = 0; x < 600; x++)
-			ASSERT_TRUE(in_erase(x, y) ? paper(x, y)
-						   : unchanged(x, y))
-			    << x << "," << y;
+	misses_t wrong = misses([&](int x, int y) {
+		return in_erase(x, y) ? paper(x, y) : unchanged(x, y);
+	});
+	EXPECT_EQ(wrong.count, 0) << "first at " << wrong.x << "," << wrong.y;
 }
 
 // Every hand at every one of its 60 positions, and the minute hand's brush
@@ -210,16 +240,18 @@
 		fb.mem = pattern;
 		set_line_clip();
 		draw_frame(&tm);
+		SCOPED_TRACE(::testing::Message()
+			     << tm.tm_hour << ":" << tm.tm_min << ":"
+			     << tm.tm_sec);
 		int inked = 0;
-		for (int y = 0; y < 800; y++)
-			for (int x = 0; x < 600; x++) {
-				ASSERT_TRUE(in_erase(x, y)
-						? same_as(unclipped, x, y)
-						: unchanged(x, y))
-				    << tm.tm_hour << ":" << tm.tm_min << ":"
-				    << tm.tm_sec << " at " << x << "," << y;
-				inked += fb.ink(x, y);
-			}
+		misses_t wrong = misses([&](int x, int y) {
+			inked += fb.ink(x, y);
+			return in_erase(x, y) ? same_as(unclipped, x, y)
+					      : unchanged(x, y);
+		});
+		// Not fatal: the times after this one are still checked.
+		EXPECT_EQ(wrong.count, 0)
+		    << "first at " << wrong.x << "," << wrong.y;
 		// The 5-pixel hour hand alone inks more than this.
 		EXPECT_GT(inked, 500);
 	}
